The keyboard tests never follow an engineer through a whole run of typing. The tests for the layer button and for OK put the focus into each box themselves, so only the last Enter before the button counts. A chain could work step by step and still break when walked in one go. Each of the three Enter chains should be filled in from its first box to its end with typing and Enter alone, checking both focus and texts. Shift+Tab is not tested either. It should retrace the Tab round and enter the option group at the selected option.

The test for OK fills four boxes with `type` and then presses Return once. The fixture's `type` sets the focus on the box it is given, selects its text and replaces it. The focus therefore goes from E to F, to G and to D because the test puts it there, and only the last step, from D to Command1, is the window's doing. The test for the layer button is shorter still: it types into C and presses Return, so the way from A through B to C plays no part in it.

That matters because an engineer uses the boxes differently. They click once, type a value, press Enter and go on typing wherever the focus lands. If the focus lands in the wrong place, the next value goes into the wrong box, and the calculation can then run on misplaced numbers. The individual steps are probably pinned by the test that goes along the three chains. A walk in one go checks something else, namely that the box reached by one Enter is ready to take text and to pass on the next Enter.

I can show the difference with the OK test. Suppose Enter in E led to G instead of F. Today the test types 30 into E, then focuses F itself for 5, G for 1.8 and D for 1, presses Return and finds Command1, so it passes. When the walk relies on Enter alone, 30 goes into E, Return moves the focus, and the check before the second entry expects F but finds G. The test stops there and names the two boxes.

So I want a helper in the `Keyboard` fixture that takes the entries of a chain in order and the name of the control at its end. It sets the focus once, on the first box. Before each entry it asserts that the focus is where the entry expects it, then types into whatever has the focus and presses Return. At the end it asserts the focus on the last control. The typing goes through a second small helper that sends the characters to `QApplication::focusWidget()`, because `type` would move the focus itself and hide the very fault I am after.

The texts are compared only after the last Return. If they were compared at each step, a character that strays into an earlier box would go unnoticed, because that box has already been checked. With all the entries compared at the end, the A, B, C walk must leave exactly 60, 12 and 3 behind. The helper relies on the boxes being empty when a walk begins, which holds in these tests because each one gets a fresh window and fills a chain only once.

The focus checks inside the helper are fatal assertions, since typing on into the wrong control would only produce misleading failures. A fatal assertion in a helper returns from the helper and not from the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present guarantee that neither button test goes on to press a key unless the expected button really has the focus.

The two button tests keep their purpose. After the walk, the layer button's test still expects I to be empty and the state to be untouched, so the Enter that arrives at Command6 must not press it. The OK test still expects an untouched state before Space. I prefer to strengthen these two tests rather than write separate walks beside them, because the arrival at the button is the natural end of both chains and the values typed for OK stay 30, 5, 1.8 and 1.

The third chain has no button at its end, so it gets a test of its own. The walk fills H, K1, M5, CP and CPNS and must arrive in CV. CV is one of the boxes from which the control table sends the focus nowhere. The test therefore types 20 there, presses Return once more and expects the focus to stay on CV, with CV holding 20 and CPNS still holding 10. It also expects a fresh `ProjectState` and no messages, because typing and Enter on their own should not run any calculation.

The Tab test presses only `Qt::Key_Tab` and compares the names it collects with the expected order. For the way back I use the same expected list. The list begins and ends with A, so I start from A, press `Qt::Key_Backtab` and put each name in front of the ones already collected. The result must then equal the same order, and no second list has to be kept in step with the first. The fixture's `press` already takes any key, so it needs no variant for Shift.

I let the backward round follow the forward one in the same test instead of starting it on a fresh window. The option group is the delicate part: Qt probably settles which option is a Tab stop when one of them receives the focus, and after the forward round that has happened. Once both rounds are done, the state must still be a fresh `ProjectState`, with no message and no report recorded, since a button that the focus only passes over must not act.

The test of the selected option stops at CARTOT today. From there one Shift+Tab must return to Comb1(2) and a second one must reach CV. If the backward direction treated each option as its own stop, the second press would end on Comb1(1) instead, and the test would catch it. I also check that the option with index 2 is still checked, because passing through the group should not change the selection.

None of this asks the window for new behaviour. The walks join steps that the control table already prescribes, and the backward round relies on Qt's ordinary handling of focus. The helpers stay in this fixture rather than in the shared one, because following the focus is the subject of these tests alone.

@@ -9,7 +9,34 @@
 namespace pali {
 namespace {
 
-class Keyboard : public fixtures::WindowTest {};
+class Keyboard : public fixtures::WindowTest {
+protected:
+    // A box of an Enter chain and the text the engineer types when the focus reaches it.
+    struct Entry {
+        Box box;
+        const char* text;
+    };
+
+    // Types into whichever control has the focus, without moving the focus there first.
+    static void typeHere(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+    // Fills in a chain as the engineer does: the focus is put into the first box only, and from
+    // there Enter alone must bring it to each following box and in the end to the last control.
+    void fillChain(const std::vector<Entry>& entries, const char* last)
+    {
+        window.box(entries.front().box)->setFocus();
+        for (const Entry& entry : entries) {
+            ASSERT_EQ(focused().toStdString(), BoxName(entry.box));
+            typeHere(entry.text);
+            press(Qt::Key_Return);
+        }
+        ASSERT_EQ(focused(), last);
+        // Compared only now, so that a character which strayed into a later box shows as well.
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(text(entry.box), entry.text) << BoxName(entry.box);
+        }
+    }
+};
 
 TEST_F(Keyboard, EnterMovesAlongTheThreeChainsWithoutTouchingTheText)
 {
@@ -30,6 +57,22 @@
             EXPECT_EQ(text(from), content);
         }
     }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Keyboard, TheThirdChainIsFilledInByEnterAloneAndEndsInCv)
+{
+    ASSERT_NO_FATAL_FAILURE(fillChain(
+        {{Box::H, "20"}, {Box::K1, "30"}, {Box::M5, "2"}, {Box::CP, "50"}, {Box::CPNS, "10"}}, "CV"));
+
+    // CV takes its text like the boxes before it, but Enter leads nowhere from there.
+    typeHere("20");
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), "CV");
+    EXPECT_EQ(text(Box::CV), "20");
+    EXPECT_EQ(text(Box::CPNS), "10");
+    // Typing and Enter alone run no calculation.
+    EXPECT_EQ(window.state(), ProjectState{});
     EXPECT_TRUE(messages.empty());
 }
 
@@ -68,9 +111,8 @@
 
 TEST_F(Keyboard, TheEnterThatReachesTheLayerButtonDoesNotPressItTheNextOneDoes)
 {
-    type(Box::C, "3");
-    press(Qt::Key_Return);
-    ASSERT_EQ(focused(), "Command6");
+    // The whole first chain, so the button is reached by the third Enter in a row.
+    ASSERT_NO_FATAL_FAILURE(fillChain({{Box::A, "60"}, {Box::B, "12"}, {Box::C, "3"}}, "Command6"));
     EXPECT_EQ(text(Box::I), "");
     EXPECT_EQ(window.state(), ProjectState{});
 
@@ -82,12 +124,9 @@
 
 TEST_F(Keyboard, TheEnterThatReachesOkDoesNotPressItSpaceDoes)
 {
-    type(Box::E, "30");
-    type(Box::F, "5");
-    type(Box::G, "1.8");
-    type(Box::D, "1");
-    press(Qt::Key_Return);
-    ASSERT_EQ(focused(), "Command1");
+    // The whole second chain: the four values of a layer, each followed by Enter.
+    ASSERT_NO_FATAL_FAILURE(
+        fillChain({{Box::E, "30"}, {Box::F, "5"}, {Box::G, "1.8"}, {Box::D, "1"}}, "Command1"));
     EXPECT_EQ(window.state(), ProjectState{});
 
     // Space presses OK, which stores the typed values: the first entries of ANG and KLAT become 30
@@ -113,6 +152,20 @@
         visited << focused();
     }
     EXPECT_EQ(visited, order);
+
+    // Shift+Tab takes the same round backwards. The focus is on A again, so putting each control
+    // in front of those already visited must rebuild the same list from its end.
+    QStringList retraced = {focused()};
+    while (retraced.size() < order.size()) {
+        press(Qt::Key_Backtab);
+        retraced.prepend(focused());
+    }
+    EXPECT_EQ(retraced, order);
+
+    // A button that the focus only passes over does nothing.
+    EXPECT_EQ(window.state(), ProjectState{});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(deliveredReports.empty());
 }
 
 TEST_F(Keyboard, TabVisitsOnlyTheSelectedOption)
@@ -125,6 +178,14 @@
     EXPECT_EQ(focused(), "Comb1(2)");
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), "CARTOT");
+
+    // Shift+Tab enters the group at the same option and leaves it for CV, past the other two.
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), "Comb1(2)");
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), "CV");
+    // Passing through the group in either direction leaves the selection alone.
+    EXPECT_TRUE(option(2)->isChecked());
 }
 
 }  // namespace
